The tests for buying a decoration item with a cartoon check the button, the ad mark and the purchase record only right after the answer. They do not check that the purchase survives a reload of the user data, that a video leaves the gold alone, or that the item can be placed once it is bought and not before. A failed attempt is followed by a second request, but no test shows that this request can still buy the item. The same holds when no provider existed at the first press. Please cover these cases, so that a lost purchase or a dead button is noticed.

The cartoon test follows one request through its answers and then compares three things with the case's `bought` value: `useEnable`, the active state of `buyAds`, and whether `GetDecoBuyInfo("Test", 0, 2)` returns a record. All three are read from memory in the same visit, directly after the last answer. A purchase that reached memory but never the store would pass, although the player would find the item locked again at the next launch.

The second gap is at the end of that test. When the item was not bought, the button is pressed again and `asked` has to be 2. That shows the request gets through to the provider, but nobody answers it. A button that asks again and then ignores the new answers would satisfy the check, while for a child at the screen it would be as useless as one that never asks.

The third gap is what the purchase is for. An unlocked item is there to be placed, and the test never calls `OnSelect` on it. The category is also built without a default, so nothing is expected in `decoList`, and calling `back()` on an empty list would be invalid. With `isDefault` set, item 0 is placed first. An item 2 that was refused or not yet placed then appears as an unchanged 0, and a placed one as 2.

Gold belongs in the same test. `Data()` starts the player with 0 gold, and an amount of 0 cannot show a wrong charge well, because taking gold is refused when the amount held does not cover it. If I start with 50, any positive charge that fits into 50 becomes visible. The price row for item 2 is of type `showAds` with no price given, so the expected amount after the video is still 50 in every case.

For the later visit I want a separate parameterized test in the `DecoGameVideo` suite and not a longer version of the present one. The present test holds a `button` pointer and needs it for the retry within the same visit. Showing the category again replaces the buttons, so that pointer must not be used afterwards. A second test can look up its button after the reload, and it gets the three existing cases for free. The sequence is one request, the answers, `data->Load()`, `SelectCategory(0, false)` and one frame before `Buttons()` is called.

Take the "watched" case, with `ready` 1 and `result` 1. Under the present checks it ends with an unlocked button, a hidden ad mark and a record in memory. With the new checks the gold is 50, the last placed item is still 0 after the purchase, and it becomes 2 after `OnSelect`. In the later-visit test the record has to come back from the store, the new button has to be usable at once, and choosing it has to place item 2.

Take "closed early", with `ready` 1 and `result` 0. Today the case ends when `asked` reaches 2. With the new checks a tap on the locked item leaves the last placed index at 0, and the second request is then answered with 1 and 1, after which the button has to be usable and the record present. In the later-visit test the reloaded item is still locked with its ad mark shown, and one watched video buys it there too. The "not ready" case takes the same path, except that its first attempt sends no result.

These tests need to send both answers together several times, and the rule that a result of -1 is not sent should not be copied into each of them. A small helper on `Cartoon` can hold that rule, since `Cartoon` already keeps both callbacks. The first attempt in the present test should still send its answers separately, because it checks `request` and the notice between them. The helper calls whatever callbacks were stored last, so where a test relies on a fresh request, `asked` should be an `ASSERT` before the answer. Otherwise an empty or outdated callback would be called and hide the real failure.

The test without a provider has the same weakness. It checks that `request` is false and the item is locked, which only suggests that the button is free again. Registering a `Cartoon` afterwards and pressing the same button proves it: `asked` has to be 1, and a watched video has to unlock the item. This assumes that the ad manager reads its provider list at each request, which is probably so, because the other video tests also register their provider after `Start()`.

Everything expected here follows from what the program promises: `UserDataManager` stores every change at once, and a non-null purchase record means bought. The existing checks all stay. The comment on `bought` has to change, because that value now also decides whether a tap places the item. I leave out a result that arrives after its button has been replaced, since what should happen then still has to be checked in the button's own code.

@@ -226,6 +226,11 @@
     // `ready` tells whether a video can be shown, `result` whether it was watched to its end; for
     // both, 1 is yes and 0 is no.
     Callback1<int> ready, result;
+    // Answers the latest request in full. A result of -1 is not sent, as when no video was shown.
+    void Answer(int isReady, int watched) {
+        ready(isReady);
+        if (watched >= 0) result(watched);
+    }
     void Register() {
         // The stored lambda holds a pointer to this object, so a Cartoon must stay in place for as
         // long as requests can reach it.
@@ -241,8 +246,8 @@
     const char* name;
     int ready;
     int result;  // -1: none arrives
-    // Covers the unlocked button, the hidden ad mark and the stored record together; the three
-    // have to agree.
+    // Covers the unlocked button, the hidden ad mark, the stored record and whether a tap places
+    // the item; the four have to agree.
     bool bought;
     // The notice belongs to a video that is not ready. Closing one early leaves the item locked
     // without it.
@@ -253,9 +258,11 @@
 class DecoGameVideo : public DecoGameTest, public testing::WithParamInterface<VideoCase> {};
 
 TEST_P(DecoGameVideo, ACartoonWatchedToItsEndBuysTheItem) {
-    UserDataManager* data = Data();
+    UserDataManager* data = Data(50);
     Price(0, 2, PriceType::showAds);
-    Make({{.channel = 1, .items = 3}});
+    // The default puts item 0 into decoList, so an item 2 that is not placed shows as an unchanged
+    // 0.
+    Make({{.channel = 1, .isDefault = true, .items = 3}});
     Start();
     Cartoon cartoon;
     cartoon.Register();
@@ -275,12 +282,49 @@
     EXPECT_EQ(button->useEnable, GetParam().bought);
     EXPECT_EQ(button->buyAds->activeSelf(), !GetParam().bought);
     EXPECT_EQ(data->GetDecoBuyInfo("Test", 0, 2) != nullptr, GetParam().bought);
+    EXPECT_EQ(data->GetGold(), 50) << "a video costs no gold";
+    EXPECT_EQ(items->decoList.back().info.itemIndex, 0) << "not placed before it is chosen";
+    button->OnSelect();
+    EXPECT_EQ(items->decoList.back().info.itemIndex, GetParam().bought ? 2 : 0);
     if (!GetParam().bought) {
         // A second request getting through proves that a failed attempt leaves nothing behind that
         // blocks the button.
         button->OnBuyItemShowAds();
-        EXPECT_EQ(cartoon.asked, 2) << "the button works again";
+        ASSERT_EQ(cartoon.asked, 2) << "the button works again";
+        cartoon.Answer(1, 1);
+        EXPECT_TRUE(button->useEnable) << "the second video was watched";
+        EXPECT_TRUE(data->GetDecoBuyInfo("Test", 0, 2));
     }
+}
+
+TEST_P(DecoGameVideo, ALaterVisitFindsTheItemAsTheVideoLeftIt) {
+    UserDataManager* data = Data(50);
+    Price(0, 2, PriceType::showAds);
+    Make({{.channel = 1, .isDefault = true, .items = 3}});
+    Start();
+    Cartoon cartoon;
+    cartoon.Register();
+    Buttons()[2]->OnBuyItemShowAds();
+    ASSERT_EQ(cartoon.asked, 1);
+    cartoon.Answer(GetParam().ready, GetParam().result);
+    // Shows the category anew from the stored data; the button is looked up only after that.
+    data->Load();
+    list->SelectCategory(0, false);
+    player.Step();
+    EXPECT_EQ(data->GetGold(), 50);
+    EXPECT_EQ(data->GetDecoBuyInfo("Test", 0, 2) != nullptr, GetParam().bought);
+    UIDecoItem* button = Buttons()[2];
+    EXPECT_EQ(button->useEnable, GetParam().bought);
+    EXPECT_EQ(button->buyAds->activeSelf(), !GetParam().bought);
+    if (!GetParam().bought) {
+        // An item left locked by the earlier visit can still be bought in this one.
+        button->OnBuyItemShowAds();
+        ASSERT_EQ(cartoon.asked, 2);
+        cartoon.Answer(1, 1);
+    }
+    EXPECT_TRUE(button->useEnable);
+    button->OnSelect();
+    EXPECT_EQ(items->decoList.back().info.itemIndex, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoGameVideo,
@@ -299,6 +343,13 @@
     EXPECT_FALSE(Buttons()[2]->request);
     EXPECT_FALSE(Buttons()[2]->useEnable);
     EXPECT_FALSE(overlay->noticeAdsNotReady->activeSelf());
+    // The same button reaches a provider that turns up later.
+    Cartoon cartoon;
+    cartoon.Register();
+    Buttons()[2]->OnBuyItemShowAds();
+    ASSERT_EQ(cartoon.asked, 1);
+    cartoon.Answer(1, 1);
+    EXPECT_TRUE(Buttons()[2]->useEnable);
 }
 
 TEST_F(DecoGameTest, TheNextButtonTwiceSavesAndFinishesOnce) {
